The stock movement log can only be read in the order it was loaded. The table model gives no search text, no chip keys and no sort values for its rows, so a filter or sort placed over the log has nothing to work with.

Make the log searchable by item, type and reason, ignoring the date. Let it be narrowed to stock in or stock out through the chip keys "in" and "out". Make every column except the action sortable by its real value, so dates follow time and prices follow amount. Entries without a known time or price should sort below the known ones. Displayed cells and row keys must stay as they are.

The list kit defines shared roles that a record list answers so that proxies can work on any list the same way. Three of them matter here: `ListRoles::Filter` for the search text, `ListRoles::ChipKeys` for the filter chips and `ListRoles::Sort` for the value a column sorts by. In `data()` of the movements model, a request with any of these roles passes the `RowKey` and `NoId` checks, matches neither the text switch nor the `PillTone` check, and ends at the final `return {}`. The base class already has `filterTextAt()` and `chipKeysAt()`, which read these roles from the first column, so for this log they can only give back an empty string and an empty list.

The consequence is easy to state. A local search for any word would find no movement, a chip for stock issues would match no row, and a sort by `ListRoles::Sort` would compare invalid variants. Falling back on the display text for sorting would not be a good substitute. `StockRules::movementTime` is documented to write a time as "05 Mar 2024, 12:07 AM", and as text that comes before "28 Feb 2024, 09:00 AM", although it is the later moment.

I take the three roles together because they serve one purpose, which is finding an entry in a long log. The search text and the chip keys belong to the row and not to a cell, so `data()` answers them next to `RowKey` and `NoId`, before it looks at the column. This matches the role documentation, which asks for the same search text in every column. It also keeps them ahead of the missing-id badge, so an entry without a usable id is found like any other, even when the role is asked for in the action column.

For the search text I use the words of the row: the item label, the type label and the reason when there is one. The reason cell shows "-" when no reason was given, but that dash is a placeholder, so the search text holds an empty part there. Otherwise a search for "-" would match exactly the rows that have nothing to say. Quantity and unit price stay out of the search as well, because single digits would match far too many rows, and both columns become sortable instead.

The date is the one omission that needs a reason. The time text is worked out lazily and cached in `m_times` when a row is first shown, because the time zone conversion has a cost. A search reads the text of every row, so including the date would format the time of the whole log at the first keystroke and undo that laziness. Sorting avoids the same cost by using `toMSecsSinceEpoch()` on the record, and it never touches the cache.

The parts of the search text are separated by line breaks. `keyOf` already does this for a movement without a usable id, and for the same reason: the end of one part must not run into the start of the next. In a search, that would show up as a match across two cells. Since the rule is now needed twice, I put it in one small helper, `onLines`, and let `keyOf` use it. Its four parts, their order and the separator are unchanged, so the identity it builds is the same string as before. That matters, because selection across a reload depends on the key.

The chip key is "in" or "out", decided by `StockRules::isStockIn`. The tone of the type pill comes from the same function, so a row with a green pill can never land under the chip for issues. Returning `m.type` directly would be shorter, but then a record with an unexpected type would show a red pill while belonging to neither chip.

For sorting, the position gives its row number and the quantity gives the count as the record holds it, while item, type and reason give text. I leave the direction out of the quantity because it has a column of its own. The unit price gives its whole number of paise, so a price of 1,000 rupees sorts as 100000 and a price of 250 rupees as 25000. The role is documented as a number or text, and these values keep to that. The action column has nothing worth sorting by, so it goes on answering an empty variant.

Unknown values need a fixed place. `Money::paise()` may only be called on a known amount, so the price is checked first and an unknown one answers -1. Amounts read from an answer are never negative, so -1 stays below even a price of 0 and does not mix free items with unpriced ones. A missing or invalid time answers the smallest `qint64`, which is below any real time. The alternative, an invalid variant, would leave the position of those rows to whatever proxy does the comparing.

Take a movement of "Gloves" that came in with the reason "Monthly order", no known price and a valid time. Today `Filter`, `ChipKeys` and `Sort` all answer an invalid variant for it. Afterwards `Filter` answers "Gloves", the type label and "Monthly order" on three lines, assuming the item label is simply the name. `ChipKeys` answers a list holding "in", and `Sort` answers -1 in the unit price column and the milliseconds since the epoch in the time column.

Little else has to change. The base keeps the search text and chip keys until a record changes, and `StockMovementModel` compares by all its fields, so a reload with a new reason refreshes them. The display, accessible and pill texts keep their switch. The inventory screen feeds the model through `setMovements` and will probably look the same until a proxy and a search field are placed over the log. The comment above the column titles needs a mention of the sort value, since a new column without one would silently sort by nothing.

A test should pin down that the search text is the same in every column, contains the reason and does not contain the date. It should check both chip keys, and also check that a row without a usable id answers the search role in the action column while still showing its badge there. For sorting, two times whose texts order the wrong way round, such as 5 March and 28 February, are the most telling case. An unknown price next to a price of 0, and a missing time next to a known one, cover the two fallback values.

@@ -1,13 +1,61 @@
 /*
  * Shows stock movements as table cells, with the wording left to StockRules and the handling of
  * ids to RecordId. setMovements() takes a new list and drops the cached times; data() then fills
- * that cache again, one row at a time, as cells are asked for. In data() the role-wide answers and
- * the badge for a missing id come first, and the texts by column after them.
+ * that cache again, one row at a time, as cells are asked for. In data() the role-wide answers (the
+ * search text and chip keys among them) and the badge for a missing id come first, and the texts
+ * and sort values by column after them.
  */
 #include "models/MovementsTableModel.h"
 
 #include "models/ListRoles.h"
 #include "models/StockRules.h"
+
+#include <limits>
+
+namespace {
+
+// What a time or a price that is not known sorts as: below every known one. A price read from the
+// server is never negative, so -1 stands below a price of 0 too.
+constexpr qint64 kNoTime = std::numeric_limits<qint64>::min();
+constexpr qint64 kNoPrice = -1;
+
+// Line breaks keep the parts apart, so that the end of one cannot run into the start of the next.
+QString onLines(const QStringList &parts)
+{
+    return parts.join(QLatin1Char('\n'));
+}
+
+// The words a search looks in. The time is left out: a search reads every row, and would have the
+// time of the whole log worked out at once.
+QString searchText(const StockMovementModel &movement)
+{
+    return onLines({StockRules::itemLabel(movement), StockRules::typeLabel(movement),
+                    movement.reason.value_or(QString())});
+}
+
+// The chip of the movement's direction, by the same rule as the tone of its type's pill.
+QStringList chipKeys(const StockMovementModel &movement)
+{
+    return QStringList{StockRules::isStockIn(movement) ? QStringLiteral("in") : QStringLiteral("out")};
+}
+
+// What a cell sorts by: the value behind its text where the text would order wrongly.
+QVariant sortValue(const StockMovementModel &movement, int row, int column)
+{
+    switch (column) {
+    case MovementsTableModel::Position: return row + 1;
+    case MovementsTableModel::When:
+        return movement.createdAt && movement.createdAt->isValid() ? movement.createdAt->toMSecsSinceEpoch() : kNoTime;
+    case MovementsTableModel::Item: return StockRules::itemLabel(movement);
+    case MovementsTableModel::Type: return StockRules::typeLabel(movement);
+    case MovementsTableModel::Quantity: return movement.quantity;
+    case MovementsTableModel::UnitPrice: return movement.unitPrice.known() ? movement.unitPrice.paise() : kNoPrice;
+    case MovementsTableModel::Reason: return movement.reason.value_or(QString());
+    default: return {};
+    }
+}
+
+} // namespace
 
 MovementsTableModel::MovementsTableModel(QObject *parent) : KeyedTableModel<StockMovementModel>(parent) {}
 
@@ -31,12 +79,11 @@
 
 QString MovementsTableModel::keyOf(const StockMovementModel &movement) const
 {
-    // The lambda builds a key from what the row shows, for a movement without a usable id. Line
-    // breaks keep the parts apart, so that the end of one cannot run into the start of the next.
+    // The lambda builds a key from what the row shows, for a movement without a usable id.
     return RecordId::rowKey(movement.id, [&movement] {
-        return StockRules::itemLabel(movement) + QLatin1Char('\n') + StockRules::typeLabel(movement) + QLatin1Char('\n')
-             + StockRules::quantityWithUnit(movement) + QLatin1Char('\n')
-             + (movement.createdAt ? movement.createdAt->toString(Qt::ISODateWithMs) : QString());
+        return onLines({StockRules::itemLabel(movement), StockRules::typeLabel(movement),
+                        StockRules::quantityWithUnit(movement),
+                        movement.createdAt ? movement.createdAt->toString(Qt::ISODateWithMs) : QString()});
     });
 }
 
@@ -55,6 +102,11 @@
         return keyAt(index.row());
     if (role == ListRoles::NoId)
         return !RecordId::usable(m.id);
+    // These belong to the row, so they are the same in every column.
+    if (role == ListRoles::Filter)
+        return searchText(m);
+    if (role == ListRoles::ChipKeys)
+        return chipKeys(m);
     // Must stand before the switch on columns, or a row that cannot be deleted would still offer
     // "Delete Log Entry". Roles for which badgeCell() gives nothing go on to the code below.
     if (index.column() == Action && !RecordId::usable(m.id))
@@ -69,7 +121,8 @@
         case When: {
             const QString key = keyAt(index.row());
             // The first request for a row's time works it out and stores it; later ones, such as a
-            // repaint, find it by key. The cache is mutable because data() is const.
+            // repaint, find it by key. The cache is mutable because data() is const. Searching and
+            // sorting do not come this way, so they leave the times of unseen rows alone.
             auto time = m_times.constFind(key);
             if (time == m_times.constEnd())
                 time = m_times.insert(key, StockRules::movementTime(m));
@@ -87,6 +140,8 @@
         default: return {};
         }
     }
+    if (role == ListRoles::Sort)
+        return sortValue(m, index.row(), index.column());
     if (role == ListRoles::PillTone && index.column() == Type)
         return QVariant::fromValue(in ? Tone::success : Tone::danger);
     return {};
@@ -94,7 +149,8 @@
 
 QStringList MovementsTableModel::columnTitles() const
 {
-    // Titles follow the order of the Column enum, so a new column needs its place in both.
+    // Titles follow the order of the Column enum, so a new column needs its place in both, and a
+    // value to sort by in sortValue().
     static const QStringList titles{QStringLiteral("#"), QStringLiteral("Date & Time"), QStringLiteral("Stock Item"),
                                     QStringLiteral("Type"), QStringLiteral("Quantity"), QStringLiteral("Unit Price"),
                                     QStringLiteral("Reason / Notes"), QStringLiteral("Action")};
